When the video BIOS reports a display page other than 0, the console still writes its characters to page 0, while the cursor calls use the reported page. The user then sees a moving cursor and no text. Width has a similar gap: clearing the screen and scrolling on a line feed stop at column 79, even on a wider screen, and a scroll rectangle can reach past the edge of a narrower one. Text, blanks, bell and scrolling should all follow the reported page and screen size. On an 80-column screen showing page 0, text and blanks should land where they do today.

The console gets its picture of the screen from two sources. Function 0Fh of the video BIOS gives the mode, the column count and the active display page, and a byte in the BIOS data area gives the last row. The cursor code respects the page, because read_active_page stores regs.bh in active_page and read_cursor passes that on. The code that writes characters does not. put_char computes cur_row * row_bytes + 2 * cur_col and writes at that offset in video_memory, which is always a cell of page 0.

A concrete case shows the result. Suppose an 80-column colour mode with page 1 active, and the BIOS data area saying that this page begins at offset 4096. Writing 'A' at row 2, column 5 gives 2 * 160 + 10 = 330, so the character goes to 0xB800:330, on a page that is not displayed. The right offset is 4096 + 330 = 4426. With the new computation, the character lands there and its attribute at 4427.

The missing piece is the page's start offset. I could multiply active_page by a page size, but that size depends on the mode, and I would have to keep a table that the BIOS already maintains. The BIOS data area holds the offset of the active page as a word at 0040:004E, in the same segment from which con_init takes the row byte. Reading it keeps one source of truth and also covers wide modes whose pages are not 4096 bytes long.

For page 0 I do not read the word at all, because page 0 begins at offset 0. The ordinary start therefore writes to exactly the addresses it uses now, and it does not come to depend on another BIOS field. For other pages I read the two bytes with far_read8, as the row byte is read. far_read16 would fetch the same word, but the console then needs one more machine function for no gain.

The page and its offset must never disagree, so one helper, set_active_page, assigns both. read_active_page calls it, which refreshes the offset before each cursor read or move. con_init needs it too: its own 0Fh call already returns the page in regs.bh, but the value is ignored there. Without that step, text written between con_init and the first cursor call would still go to page 0. No additional BIOS call is needed.

There is a limit to this. If something switches pages while the program runs, the console learns of it at the next cursor operation, so a string written just before that still goes to the old page. Asking the BIOS before every character would close that window, but it costs an interrupt per character in a path that deliberately writes straight to memory. I accept the window.

The bell has a smaller form of the same fault. Function 0Eh takes the page in BH, and put_raw sets only AH, AL and BL. Since all calls share the one regs block, BH holds whatever the previous call left there. After a scroll that is attr_table[2], the fill attribute, which is 0x07 and not a page number at all. Setting regs.bh to active_page makes the call well defined. Most BIOSes probably ring the bell either way.

Width is the second half. last_col comes from the BIOS, and put_char accepts columns up to it, but con_clear_screen and the line feed on the last row both pass a fixed 79. With 132 columns last_col is 131, so clearing leaves columns 80 to 131 as they were, and a line feed scrolls the left 80 columns while the rest stays still. With last_col in both places, the clear covers all 132 columns and the scroll request carries 131 as its right edge.

Narrow screens have the opposite problem. With 40 columns last_col is 39, and the line feed asks the BIOS to scroll up to column 79. A BIOS that takes the edge literally probably moves cells belonging to the following rows. The rest of the program treats the screen as 80 by 25, so a rectangle given directly to con_scroll_box can have the same right edge. Correcting the line feed alone would therefore leave that route open, and con_scroll_box itself has to cut the rectangle to the screen.

I put the cutting into clip_to_screen, which limits the four edges to 0, last_row and last_col and reports whether any cells remain. For a rectangle already on the screen it changes nothing, so the BIOS receives the same registers as today. When nothing remains, con_scroll_box returns without a call, which a caller passing an inverted or wholly off-screen rectangle could notice. I leave the line count alone, including 0, which blanks the rectangle.

con_clear_box can use the same helper. At present it steps cur_row and cur_col through the rectangle, sends a blank through put_raw for each cell, and relies on put_char to drop the cells outside the screen. After clipping, every cell in the loop is valid, so it can write them directly through write_cell, which put_char also uses. The offset with page_start then exists in one place only, and the two paths cannot drift apart.

Two details of con_clear_box have to survive. Blanks carry cur_attr, and write_cell uses that same attribute. Afterwards the current position equals the visible cursor, because the function reads the cursor first and assigns it at the end. Since the loop no longer touches cur_row and cur_col, reading the cursor straight into them gives the same final state. That read also refreshes the page before the first blank is written, and it happens even for an empty rectangle.

put_char keeps its bounds check, since the column may run past the edge and must still advance there. A character at column 80 of an 80-column screen is still not written, and cur_col still becomes 81. The names and signatures that other code uses stay as they are, and video_memory remains the segment of page 0, with the page offset kept privately beside it.

Tests should set a nonzero page with a start word of 4096 and check that text and a cleared box land at the shifted offsets while page 0 stays untouched, including text written straight after con_init. One case should ring the bell after a scroll and expect the active page in BH. With 132 columns, a clear should reach column 131 and a line feed on the last row should pass 131. With 40 columns, the line feed and a direct con_scroll_box to column 79 should both pass 39, and an off-screen rectangle should cause no scroll call.

@@ -1,5 +1,6 @@
-// The PC console: characters and attributes straight into text video memory, the video BIOS for
-// the mode, cursor, scrolling and bell, the keyboard through DOS direct console input.
+// The PC console: characters and attributes straight into the active page of text video memory,
+// the video BIOS for the mode, page, cursor, scrolling and bell, the keyboard through DOS direct
+// console input.
 #include "pc/console.h"
 
 #include "layer/dos.h"
@@ -44,13 +45,37 @@
 uint8_t cur_attr = 0x07;
 uint8_t active_page;
 
+// The BIOS data area, which the video BIOS keeps up to date.
+static const uint16_t BIOS_DATA = 0x0040;       // its segment
+static const uint16_t BIOS_PAGE_START = 0x004E; // word: offset of the active page in video memory
+static const uint16_t BIOS_LAST_ROW = 0x0084;   // byte: rows minus 1
+
+// A rectangle of screen cells; all four edges belong to it.
+struct screen_box {
+    int16_t top, left, bottom, right;
+};
+
+static uint16_t page_start; // offset of active_page in video_memory; set_active_page keeps it
+
 static bios_regs regs; // every video BIOS call goes through this one block
+
+// Notes the page that the BIOS reports and where its cells begin.
+static void set_active_page(uint8_t page) {
+    active_page = page;
+    page_start = 0; // page 0 always begins at offset 0
+    if (page != 0) {
+        // The BIOS knows the page size of every mode, so its own offset is taken.
+        uint8_t low = far_read8(BIOS_DATA, BIOS_PAGE_START);
+        uint8_t high = far_read8(BIOS_DATA, BIOS_PAGE_START + 1);
+        page_start = uint16_t(high << 8 | low);
+    }
+}
 
 // 0Fh: the active display page is asked for before every cursor call.
 static void read_active_page() {
     regs.ah = 0x0F;
     int10h(regs);
-    active_page = regs.bh;
+    set_active_page(regs.bh);
 }
 
 // 03h: the visible cursor position into row and col.
@@ -64,7 +89,7 @@
 }
 
 void con_init() {
-    last_row = far_read8(0x0040, 0x0084); // rows minus 1, kept there by EGA and later BIOSes
+    last_row = far_read8(BIOS_DATA, BIOS_LAST_ROW); // kept there by EGA and later BIOSes
     if (last_row == 0) last_row = 24;
     regs.ah = 0x0F;
     regs.al = 0xFF; // stays 0xFF when the BIOS has no mode to report
@@ -77,6 +102,7 @@
     last_col = int16_t(regs.ah - 1);
     row_bytes = uint16_t(2 * regs.ah);
     video_memory = video_mode == 7 ? 0xB000 : 0xB800;
+    set_active_page(regs.bh); // text may be written before the first cursor call
     cur_row = cur_col = 0;
     cur_attr = attr_table[2];
 }
@@ -96,12 +122,25 @@
     cur_col = col;
 }
 
+// Cuts a rectangle down to the cells that the screen has; false when none are left.
+static bool clip_to_screen(screen_box &box) {
+    if (box.top < 0) box.top = 0;
+    if (box.left < 0) box.left = 0;
+    if (box.bottom > last_row) box.bottom = last_row;
+    if (box.right > last_col) box.right = last_col;
+    return box.top <= box.bottom && box.left <= box.right;
+}
+
+// One cell of the active page, in cur_attr. The caller makes sure that it is on the screen.
+static void write_cell(int row, int col, uint8_t byte) {
+    uint16_t off = uint16_t(page_start + row * row_bytes + 2 * col);
+    far_write8(video_memory, off, byte);
+    far_write8(video_memory, uint16_t(off + 1), cur_attr);
+}
+
 static void put_char(uint8_t byte) {
-    if (cur_col <= last_col && cur_col >= 0 && cur_row >= 0 && cur_row <= last_row) {
-        uint16_t off = uint16_t(cur_row * row_bytes + 2 * cur_col);
-        far_write8(video_memory, off, byte);
-        far_write8(video_memory, uint16_t(off + 1), cur_attr);
-    }
+    if (cur_col <= last_col && cur_col >= 0 && cur_row >= 0 && cur_row <= last_row)
+        write_cell(cur_row, cur_col, byte);
     cur_col++; // no wrap: the column runs on past the edge
 }
 
@@ -114,6 +153,7 @@
     case 7: // the bell, through the BIOS teletype
         regs.ah = 0x0E;
         regs.al = 7;
+        regs.bh = active_page; // else the last call's BH, after a scroll an attribute
         regs.bl = 0;
         int10h(regs);
         break;
@@ -125,7 +165,7 @@
         if (cur_row < last_row)
             cur_row++;
         else
-            con_scroll_box(0, 0, last_row, 79, 1);
+            con_scroll_box(0, 0, last_row, last_col, 1);
         break;
     case 13: cur_col = 0; break;
     default:
@@ -155,30 +195,31 @@
 }
 
 void con_clear_screen() {
-    con_clear_box(0, 0, last_row, 79);
+    con_clear_box(0, 0, last_row, last_col);
     con_goto(0, 0);
 }
 
 void con_clear_box(int16_t top, int16_t left, int16_t bottom, int16_t right) {
-    int16_t row, col;
-    read_cursor(row, col);
-    for (int r = top; r <= bottom; r++) {
-        cur_row = int16_t(r);
-        cur_col = left;
-        for (int c = left; c <= right; c++) // cells beyond last_col are skipped by put_raw
-            put_raw(' ');
-    }
-    cur_row = row;
-    cur_col = col;
+    read_cursor(cur_row, cur_col); // the position is the visible cursor's; finds the page too
+    screen_box box = {top, left, bottom, right};
+    if (!clip_to_screen(box)) return;
+    for (int row = box.top; row <= box.bottom; row++) {
+        for (int col = box.left; col <= box.right; col++)
+            write_cell(row, col, ' ');
+    }
 }
 
 void con_scroll_box(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t lines) {
+    // The BIOS is given only cells that exist: it need not check the edges against the mode.
+    screen_box box = {top, left, bottom, right};
+    if (!clip_to_screen(box)) return;
+    // 06h and 07h take no page: they work on the active one.
     regs.ah = lines >= 0 ? 0x06 : 0x07; // a count of 0 blanks the whole rectangle
     regs.al = uint8_t(lines >= 0 ? lines : -lines);
-    regs.ch = uint8_t(top);
-    regs.cl = uint8_t(left);
-    regs.dh = uint8_t(bottom);
-    regs.dl = uint8_t(right);
+    regs.ch = uint8_t(box.top);
+    regs.cl = uint8_t(box.left);
+    regs.dh = uint8_t(box.bottom);
+    regs.dl = uint8_t(box.right);
     regs.bh = attr_table[2];
     int10h(regs);
 }
